The registry tests use one kind of tool, and its class declares the tools interface. The host also promises to recognise a tool whose class leaves that declaration out, where a plain qobject_cast gives null, but no test here holds it to that. If the lookup fell back to a plain cast, such tools could silently lose their visibility notices. Please cover tools of this kind: the registry recognises them as tools, does not mistake modules or plain objects for tools, and passes visibility notices both to them and from them within their own module.

The tool class that these tests use, ListeningTool, carries Q_INTERFACES(ToolsInterface). That macro makes qt_metacast answer the string "com.qvx.ToolsInterface/2.0", and qobject_cast to ToolsInterface depends on that answer. A tool that inherits ToolsInterface but omits the macro is still a tool in the C++ sense, yet a cast by interface string does not find it.

The host knows about this difference. HostRegistry::asTool is documented to return the object as a tool or null and, unlike qobject_cast, to know a tool whose class does not declare the interface. It is an easy promise to break, because replacing the body of asTool with a qobject_cast looks like a harmless simplification, and ListeningTool would behave the same before and after it.

The consequence would probably show up in visibility notices. announceVisibility is documented to tell the other tools of the same module through siblingIsVisible, so the host has to decide which registered plug-ins are tools. I expect it to use asTool for that, although this still has to be checked in its implementation. If the decision relied on the interface string, an undeclared tool would miss its notices without any error.

So I need a second tool class in the anonymous namespace, which I call UndeclaredTool. It derives directly from ToolsInterface, has Q_OBJECT and leaves out Q_INTERFACES. Deriving it from ListeningTool would not work, since the generated qt_metacast passes unknown names on to the base class, and ListeningTool would then answer the interface string on its behalf.

I could also split ListeningTool into an undeclared base and a thin declaring subclass, which would share the recording code. That would change the class beneath the existing tests to save one short function. I prefer a small separate class that records sibling notices only, in the " shown" and " hidden" form, because neither new test needs imports or the onImport hook.

The first new test is about recognition. It begins by checking that qt_metacast returns null on an UndeclaredTool for the interface string. Without this check, someone could later add Q_INTERFACES to the class for tidiness, and the remaining checks would pass while no longer testing the case they were written for. It also expects pluginType() to be 3, the number that marks a tools plug-in whether or not the class declares the interface.

The same test then calls asTool with four objects. An UndeclaredTool and a ListeningTool must each come back as themselves. A HostModule and a bare QObject must both give null. The last two matter because a lookup that is too generous would be as wrong as one that is too strict: a module is a plug-in as well, and asTool accepts any QObject pointer.

With concrete values, an implementation of asTool that merely did a qobject_cast would return null for the UndeclaredTool and the correct pointer for the ListeningTool. The present tests do not exercise that first case. With the new test, the comparison of asTool(&undeclared) with &undeclared fails in that situation, after the qt_metacast check has passed, so the failure points directly at the missing declaration.

The second new test is about notices, in both directions. A ListeningTool is registered as "m/a" and an UndeclaredTool as "m/b", both made with the same module. Announcing the first as shown must leave exactly "m/a shown" in the UndeclaredTool's list. Announcing the UndeclaredTool as shown and then hidden must leave "m/b shown" and "m/b hidden" in the ListeningTool's list, in that order. I want both directions because recognising the announcing tool and recognising the receiving tools may be separate steps in the host.

Some edge cases belong in the same test. isOnScreen must follow the UndeclaredTool's announcements, true after the first and false after the second. Its own list must still hold only the one notice about "m/a", because a tool is not told about itself. Another UndeclaredTool, registered as "o/a" under a different module, must hear nothing, so that recognising more tools does not also spread the notices beyond the module.

The module keys are "m/" and "o/", and each tool's key begins with the key of the module passed to its constructor. The registry asks for that relationship, and keeping it means that the test does not depend on whether the host finds siblings by key prefix or by module pointer. I leave out a null argument to asTool, since the missing declaration is the subject here, and announceVisibility already has its check with a null plug-in.

Apart from the class and the two tests, the private slots list needs both names, because QtTest runs only declared slots. The comment at the top of the file describes ListeningTool, so it should introduce the second tool class and say why it exists. Production code stays as it is: the expectations come from what the host's headers already state, so these tests should pass against the program as it stands.

@@ -3,7 +3,8 @@
  * values handed to the other registered plugins, device-tree open requests resolved by key,
  * visibility notices among tools of one module, and status messages passed up to the application.
  * ListeningTool is a bare tool that records each import and sibling notice it gets. Its onImport
- * hook lets a test run code, such as deleting a plugin, in the middle of a delivery. The
+ * hook lets a test run code, such as deleting a plugin, in the middle of a delivery. UndeclaredTool
+ * records sibling notices only and leaves out Q_INTERFACES, so qobject_cast does not know it. The
  * registrations live in one instance reached through static calls, so cleanup renews it after each
  * test function; otherwise a plugin left from one test would still be found by the next.
  */
@@ -24,6 +25,29 @@
 
 namespace {
 
+// A tool whose class does not declare the tools interface. It must not derive from ListeningTool,
+// whose qt_metacast would answer the interface string for it.
+class UndeclaredTool : public ToolsInterface
+{
+    Q_OBJECT
+
+public:
+    explicit UndeclaredTool(unsigned char motor = 0, QVXLModuleInterface *module = nullptr)
+        : ToolsInterface(QStringLiteral("undeclared"), QStringLiteral("UndeclaredTool"),
+                         ToolsType::PositionMode, motor, module,
+                         QStringLiteral(":/Software-Icons/Data"), nullptr)
+    {
+    }
+
+    // Stores notices in the same form as ListeningTool, e.g. "m/a shown".
+    void siblingIsVisible(const QString &key, bool isVisible) override
+    {
+        siblings << key + (isVisible ? QStringLiteral(" shown") : QStringLiteral(" hidden"));
+    }
+
+    QStringList siblings;
+};
+
 class ListeningTool : public ToolsInterface
 {
     Q_OBJECT
@@ -84,6 +108,7 @@
     void aRenewedRegistryIsEmpty();
     void modulesRegisterThemselves();
     void toolsAreOfTypeThreeAndModulesAreNot();
+    void aToolIsKnownWithoutDeclaringTheInterface();
     void toolsKnowWhatTheyWereMadeWith();
     void anExportReachesEveryOtherPlugin();
     void aReceiverMayDeleteTheNextOne();
@@ -94,6 +119,7 @@
     void anUnknownKeyGivesOneDebugLine_data();
     void anUnknownKeyGivesOneDebugLine();
     void visibilityIsToldToTheOtherToolsOfTheModule();
+    void visibilityIncludesToolsThatDoNotDeclareTheInterface();
     void statusMessagesReachTheApplication();
 };
 
@@ -185,6 +211,22 @@
     QVERIFY(module.pluginType() != 3);
     QCOMPARE(tool.qt_metacast("com.qvx.ToolsInterface/2.0"), static_cast<ToolsInterface *>(&tool));
     QVERIFY(!module.qt_metacast("com.qvx.ToolsInterface/2.0"));
+}
+
+void HostRegistryTest::aToolIsKnownWithoutDeclaringTheInterface()
+{
+    UndeclaredTool undeclared;
+    ListeningTool declared;
+    HostModule module(QString(), QString(), nullptr);
+    QObject object;
+    // The class really lacks the declaration; otherwise the checks below would prove nothing.
+    QVERIFY(!undeclared.qt_metacast("com.qvx.ToolsInterface/2.0"));
+    QCOMPARE(undeclared.pluginType(), 3);
+    QCOMPARE(HostRegistry::asTool(&undeclared), &undeclared);
+    QCOMPARE(HostRegistry::asTool(&declared), &declared);
+    // A module is a plugin but no tool, and a bare object is neither.
+    QVERIFY(!HostRegistry::asTool(&module));
+    QVERIFY(!HostRegistry::asTool(&object));
 }
 
 void HostRegistryTest::toolsKnowWhatTheyWereMadeWith()
@@ -376,6 +418,30 @@
     HostRegistry::announceVisibility(nullptr, true);
 }
 
+void HostRegistryTest::visibilityIncludesToolsThatDoNotDeclareTheInterface()
+{
+    HostModule module(QStringLiteral("Module"), key("m/"), nullptr);
+    HostModule other(QStringLiteral("Other"), key("o/"), nullptr);
+    ListeningTool declared(0, &module);
+    UndeclaredTool undeclared(1, &module);
+    UndeclaredTool stranger(0, &other);
+    HostRegistry::add(&declared, key("m/a"));
+    HostRegistry::add(&undeclared, key("m/b"));
+    HostRegistry::add(&stranger, key("o/a"));
+    // The undeclared tool hears about its sibling.
+    HostRegistry::announceVisibility(&declared, true);
+    QCOMPARE(undeclared.siblings, QStringList(QStringLiteral("m/a shown")));
+    // The sibling hears about the undeclared tool, which is not told about itself.
+    HostRegistry::announceVisibility(&undeclared, true);
+    QVERIFY(HostRegistry::isOnScreen(&undeclared));
+    HostRegistry::announceVisibility(&undeclared, false);
+    QVERIFY(!HostRegistry::isOnScreen(&undeclared));
+    QCOMPARE(declared.siblings,
+             (QStringList{QStringLiteral("m/b shown"), QStringLiteral("m/b hidden")}));
+    QCOMPARE(undeclared.siblings.size(), 1);
+    QVERIFY(stranger.siblings.isEmpty());
+}
+
 void HostRegistryTest::statusMessagesReachTheApplication()
 {
     QSignalSpy messages(HostRegistry::instance(), &HostRegistry::statusMessage);
